The randomized BString test says it compares every operation with std::string, yet CopyInto and ReplaceAll are missing from it, ByteAt is not compared there, and FindFirst is asked only for "cc". A BString may also keep the bytes removed from its front, and no fixed case checks that they stay hidden. Please compare these operations with std::string too, including ranges that run past the end, patterns taken from the text, and targets that already hold content. Add a fixed case for a string whose front was removed. Existing checks must not run less often.

The randomized test keeps a BString called text and a std::string called plain in step, and compares the two after each iteration. Its comment promises that every operation is compared. The closing assertions cover the content, the C string and FindFirst("cc"), and the switch mostly grows, shrinks or doubles the text. CopyInto and ReplaceAll have no case of their own, and ByteAt is not checked in the loop, so the comment claims more than the test does.

This matters because of how BString stores its bytes. It holds a std::string and an index called start, and removed front bytes may stay in storage before that index until the string changes as a whole. Each operation therefore has to apply start correctly. An operation that forgets it works on a fresh string and fails only on one whose front was removed, which is just the state that a long random run produces.

I want two things: a small fixed case that shows the hidden bytes directly, and more operations in the random loop. The fixed case alone would try only one layout of storage. The loop alone would report a mistake with a long random string, which is harder to read than a string of two letters.

For the fixed case I take "abcabc" and remove four bytes from the front, which leaves "bc". The byte just before it was an "a". ByteAt(-1) must give 0, because the header promises 0 outside of the string, whereas an implementation that merely added start to the position would give 'a'. Likewise, FindFirst("a") must give -1 and FindFirst("c") must give 1, not 5. ReplaceAll("a", "x") has to leave "bc" alone.

The target of a copy has the same problem from the other side. With "wxyz" reduced to "z", copying the range at 1 with length 1 from "bc" must leave exactly "c" in it. If CopyInto replaced the stored bytes but kept the target's old start, the result would be wrong. In the loop, piece is default-constructed in every iteration today, so a range arrives in an empty target. I construct it from bytes and remove half of it instead. With ten letters in bytes, piece goes into the switch holding five letters behind a removed front of five, where at present it holds nothing.

For CopyInto, the natural counterpart is substr, which cuts a length that passes the end. I add bytes.size() to length so that the range often does pass it. If plain has 10 bytes, from is 0, length is 8 and bytes has 5 letters, the requested length is 13 and both sides must yield all 10 bytes. The same range goes to Remove on a copy of text, and erase on a copy of plain cuts it in the same way. I leave negative positions out of this comparison, since std::string has no counterpart for them.

ReplaceAll has no direct counterpart in std::string, so the test needs a short reference function built on find and replace. It moves on by the length of the replacement after each match. For "aaa" with "aa" replaced by "b", it matches at 0, produces "ba", searches on from 1 and stops. For "aa" with "a" replaced by "aa", it matches at 0 and then at 2, and ends with "aaaa". An empty pattern returns the text unchanged, which also keeps the reference loop from running forever.

Random patterns would rarely occur in the text, so I take the pattern from plain itself, up to three bytes long at the drawn position. It is sometimes empty, which exercises the rule that an empty pattern matches nothing. Half of the replacements are the pattern written twice, so that a second search through inserted text would show up at once. Before replacing, I also compare FindFirst for the same pattern, but only when it is not empty, because the header does not say what an empty search gives.

I replace in a copy of text rather than in text itself. Doubling patterns in the live string would change how it grows, and the test relies on a balance between appending and removing to get past 300 bytes. The copy still carries the removed front with it, since copying a BString copies both bytes and start. Nothing is lost for the purpose of the test.

Two more cases turn the selector from random() % 6 into random() % 8. With 20000 iterations, each remaining case would drop from about 3333 runs to 2500, which would quietly weaken the checks that exist. I therefore raise the count to 27000, which gives about 3375 runs per case. Appending and removing keep the same weight relative to each other, so the text should probably still settle at a length like today's, and the expectation on longest stays as it is.

After each iteration I also compare one byte at a random position up to and including plain.size(). At the end position, plain gives its terminating zero and ByteAt must give 0, so one assertion covers both the inside and the end. ByteAt(-1) must be 0 as well, whatever was removed before. Finally, text is compared with a BString newly built from plain, so that two equal strings with different histories must count as equal.

A case based on drawn patterns could turn out hollow if nearly all of them were empty, much as the expectation on longest guards against a text that stays short. I count the non-empty patterns and expect more than 1000 of them. About 3375 iterations reach that case, and three of the four possible pattern lengths are non-zero, so roughly 2500 is the likely figure and the bound leaves ample room. The seed is fixed, so the count cannot vary from run to run.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Does to a std::string what BString::ReplaceAll promises: replaces from left to right, without
+/// searching the replacements again. An empty pattern matches nothing.
+std::string ReplaceAllPlainly(std::string text, std::string_view old,
+                              std::string_view replacement) {
+    if (old.empty())
+        return text;
+    for (std::size_t at = text.find(old); at != std::string::npos;
+         at = text.find(old, at + replacement.size()))
+        text.replace(at, old.size(), replacement);
+    return text;
+}
 
 TEST(BString, CutsRangesToTheString) {
     BString text("hello");
@@ -50,6 +62,27 @@
     EXPECT_TRUE(text == BString("\0\0c"sv));
 }
 
+/// Bytes removed from the front may stay stored for a while, but no operation may see them.
+TEST(BString, HidesWhatWasRemovedFromTheFront) {
+    BString text("abcabc");
+    text.Remove(0, 4);
+    EXPECT_EQ(text.Length(), 2);
+    EXPECT_EQ(text[0], 'b');
+    // The positions around "bc" are outside, though an "a" once stood before it.
+    EXPECT_EQ(text.ByteAt(-1), 0);
+    EXPECT_EQ(text.ByteAt(2), 0);
+    // Only the removed bytes contain an "a"; "c" is found where it stands now.
+    EXPECT_EQ(text.FindFirst("a"), -1);
+    EXPECT_EQ(text.FindFirst("c"), 1);
+    EXPECT_STREQ(text.ReplaceAll("a", "x").String(), "bc");
+    EXPECT_TRUE(text == "bc");
+    // The content of a target gives way as a whole, its removed front included.
+    BString target("wxyz");
+    target.Remove(0, 3);
+    text.CopyInto(target, 1, 1);
+    EXPECT_STREQ(target.String(), "c");
+}
+
 /// Compares every operation with that of a std::string; removal at the front is the most frequent.
 TEST(BString, DoesWhatAPlainStringDoes) {
     // A fixed seed makes every run take the same steps.
@@ -59,14 +92,17 @@
     BString text;
     std::string plain;
     std::size_t longest = 0;
-    for (int i = 0; i < 20000; i++) {
+    int patterns = 0;
+    for (int i = 0; i < 27000; i++) {
         // Three times in four the position is 0.
         const std::size_t from = random() % 4 ? 0 : below(plain.size());
         // Since from is at most the size, from plus length never passes the end.
         const std::size_t length = below(plain.size() - from);
         const std::string bytes(below(50), char('a' + i % 26));
-        BString piece;
-        switch (random() % 6) {
+        // As a target, piece has content of its own and a removed front; neither may remain.
+        BString piece(bytes);
+        piece.Remove(0, int64(bytes.size() / 2));
+        switch (random() % 8) {
         case 0:
         case 1:
             text += bytes;
@@ -85,6 +121,30 @@
             ASSERT_EQ(std::string_view(piece), plain.substr(from, length / 6));
             plain.erase(from, length / 6);
             break;
+        case 5:
+            // This range often runs past the end, where substr and erase cut it too.
+            text.CopyInto(piece, int64(from), int64(length + bytes.size()));
+            ASSERT_EQ(std::string_view(piece), plain.substr(from, length + bytes.size()));
+            piece = text;
+            piece.Remove(int64(from), int64(length + bytes.size()));
+            ASSERT_EQ(std::string_view(piece),
+                      std::string(plain).erase(from, length + bytes.size()));
+            break;
+        case 6: {
+            // The pattern comes from the text, so it occurs there unless it is empty.
+            const std::string old = plain.substr(from, below(3));
+            // Half of the replacements contain the pattern, which must not be replaced again.
+            const std::string replacement = random() % 2 ? old + old : bytes;
+            if (!old.empty()) {
+                ASSERT_EQ(text.FindFirst(old), int64(plain.find(old)));
+                patterns++;
+            }
+            // A copy is changed, so that replacing has no influence on how the text grows.
+            piece = text;
+            piece.ReplaceAll(old, replacement);
+            ASSERT_EQ(std::string_view(piece), ReplaceAllPlainly(plain, old, replacement));
+            break;
+        }
         default:
             piece = text;
             // Appends the string to itself, the source being the target.
@@ -98,9 +158,16 @@
         ASSERT_EQ(std::string_view(text), plain);
         ASSERT_STREQ(text.String(), plain.c_str());
         ASSERT_EQ(text.FindFirst("cc"), int64(plain.find("cc")));
+        // At the end, plain gives its terminating zero, and ByteAt gives 0.
+        const std::size_t at = below(plain.size());
+        ASSERT_EQ(text.ByteAt(int64(at)), plain[at]);
+        ASSERT_EQ(text.ByteAt(-1), 0);
+        // A string without any removed front is equal all the same.
+        ASSERT_TRUE(text == BString(plain));
     }
     // Front removals must also have met long strings.
     EXPECT_GT(longest, 300U) << "much was never eaten up";
+    EXPECT_GT(patterns, 1000) << "most patterns were empty";
 }
 
 } // namespace
